The answer-delay test for the demo mirror does not prove what its name says. It times the complete reply, so a mirror that sends its headers at once and only holds back the body would still pass. The option that makes answers wait until a given file exists has no test here at all. Make the delay test fail if any part of an answer comes early, for a served archive and for an unknown path. Cover the file-based hold too: silence before the file exists, complete answers afterwards. Tests that rely on held answers need both to be dependable.

The name AnAnswerDelayHoldsBackTheWholeAnswer makes a strong claim, and the present check is weaker than that claim. The test takes the steady clock before it calls get, calls get, and requires that at least one second has passed when get returns. But get returns only after the read loop has ended, which means after the mirror has closed or gone silent. The measured time therefore runs to the end of the answer, not to its beginning.

Consider a mirror that receives the request, writes its status line and headers at once, waits one second and then sends the body. Under the present lines the elapsed time is a little over one second, the status is 200 and the length matches the body, so the test passes. Yet the client has had the headers from the start, and the whole answer was not held back. What has to be measured is the arrival of the first byte.

The second need is holdAnswersUntil in DemoMirrorProcess::Options. Its comment says that every answer waits until the named file exists. A test for it has to do something between sending the request and reading the answer: confirm that nothing has arrived, then create the file. The present get cannot be used for this, because it connects, sends, reads and closes in a single call. With the hold in place it would wait up to 60 seconds for the first byte and then give up.

One way round this is to run get on a second thread and create the file from the test's own thread. That adds a thread to join on every failure path. It also shows only that get has not returned yet, which does not prove that no bytes have arrived; a mirror that sent its headers early would look the same. I prefer to split the exchange into its two natural halves and keep everything on one thread.

So I introduce PendingGet. Its constructor connects and sends the request, finish reads and parses the answer, and silentFor sits between them. The existing get becomes a short wrapper that constructs a PendingGet and finishes it, with the same parameters and the same idle limit of 20000 milliseconds by default. Tests that only want a complete reply keep calling get as they do today.

silentFor is one poll on the socket for the given number of milliseconds, and it returns true only when poll returns 0, which means the time ran out. An early byte makes the socket readable, and so does an early close by the mirror, so both count as a broken silence. It also requires sent_, because a request that never left would otherwise be silent for the wrong reason. It does not consume anything, so finish still sees the answer from its first byte.

For the delay I add firstByteAfter to Reply. The constructor takes asked_ just before send, and finish stores the difference when the first recv with data returns. Because the start is taken before the request leaves, the time it takes to reach the mirror can only lengthen the value, never shorten it. With the early-headers mirror described above, firstByteAfter is close to zero and the comparison with one second fails. With a mirror that waits one second before it writes anything, it is at least one second and the check passes.

This is stricter than the old comparison and loses nothing. The first byte cannot arrive later than the end of the reply, and asked_ is taken later than the old starting point, which came before the connection was made. Whenever firstByteAfter is at least one second, the old elapsed time would have been as well. The local variable for the old start is then no longer needed.

There is one limit to firstByteAfter that the comment on the field should state. It records when finish reads the first byte, not when the kernel received it. If a test waits between the constructor and finish, the value includes that wait. The delay test goes through get, where finish follows the constructor at once, so the number is meaningful there. The hold test relies on silentFor and does not look at firstByteAfter.

The options speak of every answer, so an archive alone is too narrow a sample. A 404 may well leave the mirror by a different route from an archive, and a wait placed only on the archive route would go unnoticed. I therefore ask for /index.html in both tests. In the delay test it has to come back as 404 with its first byte no earlier than one second. I do not check its Content-Length, because nothing I rely on promises that header for a 404.

In the hold test both requests are sent before either answer is read. The archive connection is watched for 500 milliseconds, and the 404 connection is then polled with a wait of 0. The second check is the sharper one: a mirror that ignored the hold might still be making the archive after half a second, whereas a 404 needs no such work and would already be in the socket. After the file is created, the archive is read first and the 404 second. That order also works if the mirror handles one connection at a time, because the second connection then simply waits for its turn within the 60 second limit.

The file itself needs some care. One left by an earlier run would release the answers immediately, so the test removes it before it starts the mirror. The name contains the process id, so that runs side by side do not release each other, and the path is made absolute in case the mirror's working directory differs from the test's. It lives under LUMENO_CACHES_DIR. <filesystem> and <fstream> are the only new headers, both from the standard library.

Descriptor handling changes with the split. Today get closes the socket itself, once after a failed connect and once after the loop. PendingGet owns the descriptor and closes it in its destructor, which covers both paths as well as a failed ASSERT in the middle of a test. Copying is deleted, since two owners would close the same descriptor twice. In get the object is a temporary, so the socket is still closed before the caller gets control back. A refused connection still yields a Reply with status 0, and a request that cannot be sent whole now yields the same zeroed Reply.

What the hold test should pin down is the change from silence to a complete answer. The released archive must have status 200, a Content-Length equal to its body, an orderly close, and five members after decompression, so a release that cuts the answer short is caught. A later request must also be answered while the file still exists. I put no upper bound on how quickly the mirror notices the file, because that would tie the test to machine load; the read's own limits are enough to keep a broken mirror from hanging it.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -22,43 +24,82 @@
     long long contentLength = -1;
     std::vector<uint8_t> body;
     bool closed = false;  // the server closed the connection (else the idle limit ended the read)
+    // From just before the request was sent until the first byte was read; a test that waits before
+    // it reads counts its own wait too. Zero when no byte came.
+    std::chrono::steady_clock::duration firstByteAfter{};
 };
 
-// One GET over a fresh connection. The answer may take a while (the mirror makes the archive
-// first); once bytes flow, a pause of `idleMs` ends the read.
-Reply get(int port, const std::string& path, int idleMs = 20000)
-{
-    Reply reply;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+constexpr int kIdleMs = 20000;
+
+// One GET over a fresh connection, in two halves: the constructor sends the request and finish()
+// reads the answer. In between, a test can check that nothing has come yet.
+class PendingGet {
+public:
+    PendingGet(int port, const std::string& path);
+    ~PendingGet() { close(fd_); }
+    PendingGet(const PendingGet&) = delete;
+    PendingGet& operator=(const PendingGet&) = delete;
+
+    // False when the connection was refused or the request did not go out whole.
+    bool sent() const { return sent_; }
+    // True when the request is out and neither a byte nor a close arrives within `ms` from now.
+    bool silentFor(int ms) const;
+    // The answer may take a while (the mirror makes the archive first); once bytes flow, a pause
+    // of `idleMs` ends the read.
+    Reply finish(int idleMs = kIdleMs);
+
+private:
+    int fd_;
+    bool sent_ = false;
+    std::chrono::steady_clock::time_point asked_;
+};
+
+PendingGet::PendingGet(int port, const std::string& path)
+    : fd_(socket(AF_INET, SOCK_STREAM, 0))
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    // A refused connection returns the zeroed Reply, which the callers' status checks then report.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return reply;
-    }
+    // After a refused connection sent() stays false.
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return;
     // No Connection: close is sent, so the read ends only when the mirror closes or falls silent.
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    asked_ = std::chrono::steady_clock::now();
+    sent_ = send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
+bool PendingGet::silentFor(int ms) const
+{
+    pollfd pfd{fd_, POLLIN, 0};
+    return sent_ && poll(&pfd, 1, ms) == 0;
+}
+
+Reply PendingGet::finish(int idleMs)
+{
+    Reply reply;
+    // Without a request there is only the zeroed Reply, which the callers' status checks report.
+    if (!sent_)
+        return reply;
     std::string raw;
     char buffer[65536];
     for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfd{fd_, POLLIN, 0};
         // Before the first byte the wait is 60 seconds, since the mirror may build the archive
         // first; a timeout or a poll error ends the loop with closed still false.
         if (poll(&pfd, 1, raw.empty() ? 60000 : idleMs) <= 0)
             break;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         // Zero from recv is the mirror's orderly close; an error is counted the same way.
         if (n <= 0) {
             reply.closed = true;
             break;
         }
+        if (raw.empty())
+            reply.firstByteAfter = std::chrono::steady_clock::now() - asked_;
         raw.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     // Without a complete header block or an HTTP/1.1 status line, the reply keeps status 0.
     const size_t end = raw.find("\r\n\r\n");
     if (end == std::string::npos || raw.compare(0, 9, "HTTP/1.1 ") != 0)
@@ -75,6 +116,12 @@
     // overlong transfer shows up as a size mismatch in the tests.
     reply.body.assign(raw.begin() + static_cast<long>(end) + 4, raw.end());
     return reply;
+}
+
+// Both halves at once, for the tests that only look at the finished answer.
+Reply get(int port, const std::string& path, int idleMs = kIdleMs)
+{
+    return PendingGet(port, path).finish(idleMs);
 }
 
 // Starts a mirror with the given failure switch, stall time and cache directory; when that fails
@@ -247,12 +294,51 @@
     std::string error;
     auto mirror = DemoMirrorProcess::start(options, error);
     ASSERT_TRUE(mirror) << error;
-    const auto before = std::chrono::steady_clock::now();
     const Reply r = get(mirror->port(), kIkhlas);
-    // The steady clock measures the wait, so a change to the system clock cannot affect it; once
-    // the answer comes it is complete, with Content-Length equal to the body.
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    // The wait is measured to the first byte, so headers sent ahead of a delayed body fail here;
+    // once the answer comes it is complete, with Content-Length equal to the body.
+    EXPECT_GE(r.firstByteAfter, std::chrono::seconds(1));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.contentLength, static_cast<long long>(r.body.size()));
+    // Every answer waits, the one for a path the mirror does not serve included.
+    const Reply missing = get(mirror->port(), "/index.html");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_GE(missing.firstByteAfter, std::chrono::seconds(1));
     EXPECT_TRUE(mirror->stop());
 }
+
+TEST(DemoMirror, AHoldKeepsAnswersBackUntilTheFileExists)
+{
+    // A file left by an earlier run would let the answers go at once, so it is removed first.
+    const auto folder = std::filesystem::absolute(std::getenv("LUMENO_CACHES_DIR"));
+    std::filesystem::create_directories(folder);
+    const auto release = folder / ("release-answers-" + std::to_string(getpid()));
+    std::filesystem::remove(release);
+
+    DemoMirrorProcess::Options options;
+    options.holdAnswersUntil = release.string();
+    std::string error;
+    auto mirror = DemoMirrorProcess::start(options, error);
+    ASSERT_TRUE(mirror) << error;
+    PendingGet archive(mirror->port(), kIkhlas);
+    PendingGet missing(mirror->port(), "/index.html");
+    ASSERT_TRUE(archive.sent());
+    ASSERT_TRUE(missing.sent());
+    // The 404 needs no archive to be made, so without the hold it would be here after this wait.
+    EXPECT_TRUE(archive.silentFor(500)) << "the archive's answer began before the file existed";
+    EXPECT_TRUE(missing.silentFor(0)) << "the 404 came before the file existed";
+
+    std::ofstream(release).close();
+    const Reply r = archive.finish();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.contentLength, static_cast<long long>(r.body.size()));
+    std::vector<uint8_t> tar;
+    ASSERT_TRUE(ChapterArchive::gunzip(r.body, tar));
+    EXPECT_EQ(tarMembers(tar).size(), 5u);
+    EXPECT_EQ(missing.finish().status, 404);
+    // The file is still there, so a later request is answered too.
+    EXPECT_EQ(get(mirror->port(), kIkhlas).status, 200);
+    EXPECT_TRUE(mirror->stop());
+    std::filesystem::remove(release);
+}
